When the PCD load fuzzer finds that PCL's reading of a header disagrees with the guard's record, the message says only what kind of value differs, such as "field counts differ". It gives neither value, nor the field concerned, so whoever triages the crash has to replay the input in a debugger. Make each of these disagreements report both what PCL read and what the guard recorded, and for a per-field mismatch also the field's index. Width and height should be told apart. Field names come from fuzzed bytes, so keep them readable in the log. What counts as a disagreement must not change.

The comparison of PCL's header with the guard's record calls `fail` with a fixed text at each mismatch. That text names the category, for example "field sizes differ" or "data offsets differ", and stops there. Both values are in scope when the check fires, in `cloud`, `theirs`, `data_type` or `data_idx` on one side and in `header`, `ours` or the running `point_step` on the other, and they are lost when the process aborts. In the loop the index `i` is lost as well, so in a header with many fields the log does not even say which one to look at.

These values matter because a mismatch here means that the guard's bounds rest on a wrong record. The first question is always which side misread the header and by how much. A data offset that is off by one suggests a line-ending problem, while a field count of 1 against 3 suggests a COUNT line that one side ignored. Today both cases need a replay of the input before anyone can tell.

I want one helper, `failDiffer`, that takes the text and the two values, prints them and aborts. The values have several types: unsigned integers of different widths, an `int` from `pcl::getFieldSize`, a type letter, and strings. A printf-style function would need a matching format specifier or a cast at each call, and the widths of PCL's own integers may depend on how it was built. A template that writes to `std::cerr` avoids that and keeps most of the checks on one line. The checks that have no second value to show, such as the one for a header that PCL refuses, keep calling `fail`.

Take a header whose third field has a count of 1 in PCL's reading and 3 in the guard's record. The present check passes just "field counts differ" to `fail`. With the helper the log reads "pcd_load_fuzzer: field counts differ at field 2: PCL reads 1, the guard 3". The index counts from zero, as the loop does, so it can be used directly on `cloud.fields` in a debugger.

Field names need more care, because they come from the fuzzed file and may hold control or non-ASCII bytes. Written raw, an escape byte could garble a terminal, and two names that differ in one unprintable byte could look the same. `inQuotes` therefore puts the name in single quotes and writes the bytes outside printable ASCII as `\xNN`. An escape byte followed by the letter x comes out as `'\x1bx'`. A backslash is escaped as well, so a name that literally contains the characters `\x1b` cannot be mistaken for that byte. Each escape takes four characters and a terminator, which fits the five-byte buffer exactly.

Two of the checks compare something other than their text suggests. The one for width and height is a single condition over two pairs of values, so I split it into two checks with their own texts. Either mismatch still aborts, and if both values differ, the width is the one reported. The check for point counts really compares the size of `cloud.data` with `header->points * point_step`, which are both numbers of bytes. Its text has to say so, or a reader would take the figures for points. The data kinds are shown as PCL's numbers, because `pclDataType` already maps the guard's storage to them.

The conditions and their order stay as they are, including the exemption of padding fields named "_" from the size and type checks. An input that passes today still passes, and one that aborts still aborts at the same comparison. The only extra work on a passing input is a short suffix string built for each field, which is negligible next to writing and parsing a file.

The messages appear only when PCL and the guard disagree, which a sound guard never lets happen, so an ordinary run does not exercise them. To check the output by hand, one can temporarily alter a recorded value, such as a field's count, and read the resulting line. The existing corpus should still run without an abort, which confirms that the conditions have kept their meaning.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <pcl/PCLPointCloud2.h>
 #include <pcl/common/io.h>
@@ -24,6 +26,26 @@
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "pcd_load_fuzzer: %s\n", what);
+  std::abort();
+}
+
+// A field name of the input in quotes, with backslashes and the bytes outside
+// printable ASCII as \xNN: it may hold anything.
+std::string inQuotes(const std::string& name) {
+  std::string text = "'";
+  for (const unsigned char c : name) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text + "'";
+}
+
+// Fails with PCL's reading of a value beside the guard's record of it.
+template <typename Theirs, typename Ours>
+[[noreturn]] void failDiffer(const std::string& what, const Theirs& theirs, const Ours& ours) {
+  std::cerr << "pcd_load_fuzzer: " << what << ": PCL reads " << theirs << ", the guard " << ours << std::endl;
   std::abort();
 }
 
@@ -52,24 +74,31 @@
   if (pcl::PCDReader().readHeader(file, cloud, origin, orientation, version, data_type, data_idx, 0) != 0)
     fail("PCL refuses a header the guard accepted");
 
-  if (cloud.fields.size() != header->fields.size()) fail("field lists differ");
+  if (cloud.fields.size() != header->fields.size())
+    failDiffer("field lists differ in length", cloud.fields.size(), header->fields.size());
   std::uint64_t point_step = 0;
   for (std::size_t i = 0; i < cloud.fields.size(); ++i) {
     const pcl::PCLPointField& theirs = cloud.fields[i];
     const PcdField& ours = header->fields[i];
-    if (theirs.name != ours.name) fail("field names differ");
-    if (theirs.offset != point_step) fail("field offsets differ");
+    const std::string at = " at field " + std::to_string(i);
+    if (theirs.name != ours.name) failDiffer("field names differ" + at, inQuotes(theirs.name), inQuotes(ours.name));
+    if (theirs.offset != point_step) failDiffer("field offsets differ" + at, theirs.offset, point_step);
     // Padding keeps its SIZE bytes whatever its TYPE, which PCL may know by no type.
-    if (ours.name != "_" && pcl::getFieldSize(theirs.datatype) != int(ours.size)) fail("field sizes differ");
-    if (ours.name != "_" && pcl::getFieldType(theirs.datatype) != ours.type) fail("field types differ");
-    if (theirs.count != ours.count) fail("field counts differ");
+    if (ours.name != "_" && pcl::getFieldSize(theirs.datatype) != int(ours.size))
+      failDiffer("field sizes differ" + at, pcl::getFieldSize(theirs.datatype), ours.size);
+    if (ours.name != "_" && pcl::getFieldType(theirs.datatype) != ours.type)
+      failDiffer("field types differ" + at, pcl::getFieldType(theirs.datatype), ours.type);
+    if (theirs.count != ours.count) failDiffer("field counts differ" + at, theirs.count, ours.count);
     point_step += std::uint64_t(ours.size) * ours.count;
   }
-  if (cloud.point_step != point_step) fail("point sizes differ");
-  if (cloud.width != header->width || cloud.height != header->height) fail("width or height differ");
-  if (cloud.data.size() != header->points * point_step) fail("point counts differ");
-  if (data_type != pclDataType(header->storage)) fail("data kinds differ");
-  if (data_idx != header->data_offset) fail("data offsets differ");
+  if (cloud.point_step != point_step) failDiffer("point sizes differ", cloud.point_step, point_step);
+  if (cloud.width != header->width) failDiffer("widths differ", cloud.width, header->width);
+  if (cloud.height != header->height) failDiffer("heights differ", cloud.height, header->height);
+  if (cloud.data.size() != header->points * point_step)
+    failDiffer("point counts differ (in bytes of data)", cloud.data.size(), header->points * point_step);
+  if (data_type != pclDataType(header->storage))
+    failDiffer("data kinds differ", data_type, pclDataType(header->storage));
+  if (data_idx != header->data_offset) failDiffer("data offsets differ", data_idx, header->data_offset);
 }
 
 }  // namespace
